When the file libqv_web.so beside the executable cannot be loaded, or belongs to another version, the search for the web module stops there. A tool one folder down, with an outdated copy next to it, therefore shows no pages and no Flash control although a matching module lies in the folder above. The message about a mismatched module does not say which file was refused either.

An unusable file should not end the search while the other folder may hold a good one. If none can be used, the message should give the reason for each file tried, with the path of a mismatched one.

Open looks for the module in two folders, the one of the executable and the one above it, because a tool one folder down shares the program's module. The loop treats the first file that exists as the final answer. If dlopen fails on it, Open returns nullptr at once. If dlopen succeeds, lib is set, the condition `lib || access(...)` skips the other path, and the entry and version check runs only after the loop, when there is no way back to the second folder.

So the cause is the order of the steps: whether a file is usable is decided after the search has ended. The version check exists because a module can be out of step with the program, yet in that very case the search gives up without asking whether the other folder has the right file.

Take a tool in /opt/qv/tools with a libqv_web.so beside it whose nVersion is 1, and a module in /opt/qv whose nVersion is 2, which is the value of kWebModuleVersion. Today the first file is opened, the second path is skipped, and Open returns nullptr with "libqv_web.so is not of this program". With the check inside the loop, the first file is refused, /opt/qv/tools/../libqv_web.so is opened, its version matches and its table is returned.

If both files have nVersion 1, the result is still nullptr, but the reason becomes "/opt/qv/tools/libqv_web.so is not of this program; /opt/qv/tools/../libqv_web.so is not of this program". The bare module name is of little help once two files can be meant, so the path belongs in the text. A file that fails to load keeps the dlerror text, or the path when dlerror has none. If neither file exists, no reason has been collected and the message remains "libqv_web.so is not beside the program". Testing whether *pError is empty is enough to recognise that case, provided the caller passes an empty string, which is the natural use of an output that only Open fills.

I move the entry lookup and the version comparison into a small helper, since two places now need them: the module that is already loaded, and each file in the loop. A second helper joins the reasons. The alternative of keeping one check after the loop and restarting the search on a mismatch would need a record of which paths have been tried, and it would be harder to follow than deciding about each file where it is opened.

The module that a test binary links is a separate case. dlopen with RTLD_NOLOAD finds it, and today it is used or refused without a look at the folders. I keep that by returning straight from this step. Falling through to the folders would let a test run against a different file from the one it was linked with, and that would hide the mismatch. Its message keeps the bare name, because no path was used to open it.

A refused file could be closed with dlclose before the next one is tried. I leave it loaded, as it is today after a mismatch. The module brings in the web engine's libraries, the largest the program uses. Closing it could unload them just before the next file loads and relocates them again, and it would run the destructors of libraries that were probably never meant to be unloaded. The price is that a refused module occupies memory for the rest of the process, and a comment says that this is intended. The two files are opened by different paths with RTLD_LOCAL, and dlsym is called on each file's own handle, so the second lookup does not pick up the first file's entry.

When a later file is accepted, *pError still holds the reason for the one passed over. That fits the contract in the comment above Open, where the text explains a nullptr, but I word the comment so that nobody reads a non-empty string as a failure. Callers of WebModule still get either a table or nullptr, so HtmlView and FlashControl need no change.

A test should pin down the mismatched file beside the executable with a good one above it, the same with a file that is not a library at all, and two unusable files whose reasons both appear in the message. The existing check that a second call of WebModule returns the same table should pass as before, because the linked module is still found first. The new cases probably need a small executable placed in a folder of its own, since the search starts from the running program's location.

@@ -27,33 +27,45 @@
   return s.substr(0, s.rfind('/') + 1);
 }
 
-// The module's table, or nullptr; *pError says why not.
+// Adds a reason to *pError, after those already there.
+void AddReason(std::string* pError, const std::string& why) {
+  if (!pError->empty()) *pError += "; ";
+  *pError += why;
+}
+
+// The table of an opened module, or nullptr when it is not of this program; *pError then names
+// the file.
+const CWebModuleFunctions* TableOf(void* lib, const std::string& file, std::string* pError) {
+  auto entry = reinterpret_cast<const CWebModuleFunctions* (*)()>(dlsym(lib, kWebModuleEntry));
+  const CWebModuleFunctions* fns = entry ? entry() : nullptr;
+  if (fns && fns->nVersion == kWebModuleVersion) return fns;
+  AddReason(pError, file + " is not of this program");
+  return nullptr;
+}
+
+// The module's table, or nullptr; *pError says why not, file by file (it may also hold the reason
+// of a file passed over before the one whose table is returned).
 const CWebModuleFunctions* Open(std::string* pError) {
-  // A test binary links the module; the program finds it beside itself (a tool one folder down
-  // finds it in the folder above).
-  void* lib = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  // A test binary links the module, and no other is looked for then.
+  if (void* linked = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+    return TableOf(linked, kModuleName, pError);
+  // The program finds it beside itself (a tool one folder down finds it in the folder above). A
+  // file that does not load or does not match is passed over: the other folder may hold a good one.
   const std::string folder = ExecutableFolder();
   for (const std::string& path : {folder + kModuleName, folder + "../" + kModuleName}) {
-    if (lib || access(path.c_str(), F_OK) != 0) continue;
-    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (access(path.c_str(), F_OK) != 0) continue;
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       const char* why = dlerror();
-      *pError = why ? why : path;
-      return nullptr;
+      AddReason(pError, why ? why : path);
+      continue;
     }
+    // The module stays loaded for the life of the process, as a linked library would; so does a
+    // refused one, whose engine libraries the next file would only load and relocate again.
+    if (const CWebModuleFunctions* fns = TableOf(lib, path, pError)) return fns;
   }
-  if (!lib) {
-    *pError = std::string(kModuleName) + " is not beside the program";
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<const CWebModuleFunctions* (*)()>(dlsym(lib, kWebModuleEntry));
-  const CWebModuleFunctions* fns = entry ? entry() : nullptr;
-  if (!fns || fns->nVersion != kWebModuleVersion) {
-    *pError = std::string(kModuleName) + " is not of this program";
-    return nullptr;
-  }
-  // The module stays loaded for the life of the process, as a linked library would.
-  return fns;
+  if (pError->empty()) *pError = std::string(kModuleName) + " is not beside the program";
+  return nullptr;
 }
 
 }  // namespace
